The benchmarks in this file repeat their bookkeeping. The two pick benchmarks each spell out the same loop that clicks random elements and the same "per_click" counter, and all three benchmarks carry their own copy of the check that the drawing is unchanged. In both pick benchmarks the number of clicks is written once in the loop and again in the counter, so changing only one of them would silently report a wrong time per click. Please remove this repetition and state each click count once, keeping the benchmark names, error texts, order of checks and counter meaning as they are.

BM_ThreeTangentPicks and BM_CommonTangentPicks have the same skeleton. Each builds a uniform_int_distribution over the indices of its spots, clicks a few randomly chosen ones per iteration, and ends with a comparison of editStep and a "per_click" counter. In these parts they differ only in the list, d.lines or d.circles, and in the number of picks, 3 or 2. BM_CornerClick has no random picks and no counter, but it ends with the same editStep comparison and the same "the drawing changed" text.

The copies are short, but the click count is a real trap. The literal 3 bounds the loop and appears again as the first argument of benchmark::Counter, and the same holds for 2 in the other benchmark. Nothing connects the two literals. If someone made the first loop click four times and left the counter at 3, the benchmark would still run and would report a time per click that is a third too high. That figure is the one to compare between the 1000 and 100000 drawings, so it should not depend on two numbers being kept equal by hand.

I move the three repeated pieces into small free functions next to the benchmarks: ClickAnyOf for the random picks, CheckUnchanged for the edit step, and ReportPerClick for the counter. Each pick benchmark then declares a local kPicks, which it passes both to the clicking and to the reporting. What stays in each benchmark body is what is particular to it: the command it starts, what it counts as success, and its own error text.

I considered one templated runner for both pick benchmarks, but their loops differ too much. The three-tangent case starts its command once before the loop and relies on coming back to the first prompt, while the common-tangent case starts and escapes the command in every iteration. A runner would need callbacks for these parts and would hide the sequence of inputs being timed. I also leave BM_CornerClick without a counter: it makes one click per iteration, so its iteration time already is the time per click, and a new counter would change its output.

One detail does move. The distribution is now constructed inside the timed loop, once per iteration, instead of once before it. It holds only its two bounds, so the cost should be negligible beside a simulated click. The generator d.random still belongs to the drawing and keeps advancing across iterations. The common standard library implementations keep no state in this distribution between calls, so the same sequence of spots should come out.

With values: for a list of 500 spots, the present code draws indices from 0 to 499, and ClickAnyOf computes the same range from spots.size() - 1. Suppose BM_ThreeTangentPicks ran 1000 iterations in 0.6 seconds. The counter value 3 gives 3000 clicks, a rate of 5000 per second, and kInvert turns that into 0.0002 seconds per click. ReportPerClick(state, kPicks) with kPicks equal to 3 gives the same figure. The int converts exactly to the double that the counter stores, and the flags are the same.

The order of the final checks matters, because more than one of them can call SkipWithError in one run. I therefore keep each call where its check stands today: after the pick check and Esc in the first benchmark, after the questions check in the second, and after snapMask is set back to 0 in the third. If the drawing's editStep was 4 and the view ends at 5, all three still report "the drawing changed". If both are 4, nothing is reported. CheckUnchanged takes the drawing by const reference, since it only reads the two steps.

No separate test is needed, because the benchmarks check themselves. A run of all three at both sizes should finish without a skip message, and "per_click" should still appear for the two pick benchmarks and not for the corner click. Comparing the timings with those of the present code would also confirm that building the distribution in the loop does not show.

@@ -81,18 +81,37 @@
     return *slot;
 }
 
+// Clicks `count` of the spots, each chosen at random.
+void ClickAnyOf(Drawing& d, const std::vector<Drawing::Spot>& spots, int count) {
+    std::uniform_int_distribution<std::size_t> which(0, spots.size() - 1);
+    for (int i = 0; i < count; ++i) {
+        const Drawing::Spot& s = spots[which(d.random)];
+        d.h.Click(s.x, s.y);
+    }
+}
+
+// The clicks must leave the edit step the drawing was made with.
+void CheckUnchanged(benchmark::State& state, const Drawing& d) {
+    if (d.h.view.editStep != d.editStep) {
+        state.SkipWithError("the drawing changed");
+    }
+}
+
+// The time of one click, where each iteration makes `clicks` of them.
+void ReportPerClick(benchmark::State& state, int clicks) {
+    state.counters["per_click"] = benchmark::Counter(
+        clicks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // "三切圆" on three lines: three picks, then the failure path back to the
 // first prompt, so the drawing never changes.
 void BM_ThreeTangentPicks(benchmark::State& state) {
     Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
-    std::uniform_int_distribution<std::size_t> which(0, d.lines.size() - 1);
+    constexpr int kPicks = 3;
     d.h.Start(command_id::kCircleThreeTangents);
     benchmark::IterationCount failures = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const Drawing::Spot& s = d.lines[which(d.random)];
-            d.h.Click(s.x, s.y);
-        }
+        ClickAnyOf(d, d.lines, kPicks);
         // Three lines have no tangent circle: back at the first prompt.
         failures += d.h.view.step == 0 && d.h.Message() == kNoSolution ? 1 : 0;
     }
@@ -100,11 +119,8 @@
         state.SkipWithError("a click picked no line");
     }
     d.h.Esc();
-    if (d.h.view.editStep != d.editStep) {
-        state.SkipWithError("the drawing changed");
-    }
-    state.counters["per_click"] = benchmark::Counter(
-        3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CheckUnchanged(state, d);
+    ReportPerClick(state, kPicks);
 }
 BENCHMARK(BM_ThreeTangentPicks)->Arg(1000)->Arg(100000);
 
@@ -112,14 +128,11 @@
 // cancelled by starting over.
 void BM_CommonTangentPicks(benchmark::State& state) {
     Drawing& d = DrawingOf(static_cast<int>(state.range(0)));
-    std::uniform_int_distribution<std::size_t> which(0, d.circles.size() - 1);
+    constexpr int kPicks = 2;
     benchmark::IterationCount questions = 0;
     for (auto _ : state) {
         d.h.Start(command_id::kLineCommonTangent);
-        for (int i = 0; i < 2; ++i) {
-            const Drawing::Spot& s = d.circles[which(d.random)];
-            d.h.Click(s.x, s.y);
-        }
+        ClickAnyOf(d, d.circles, kPicks);
         questions += d.h.view.inputMask == construction_mask::kAnswer ? 1 : 0;
         d.h.Esc();
     }
@@ -127,11 +140,8 @@
     if (questions < state.iterations() * 9 / 10) {
         state.SkipWithError("a click picked no circle");
     }
-    if (d.h.view.editStep != d.editStep) {
-        state.SkipWithError("the drawing changed");
-    }
-    state.counters["per_click"] = benchmark::Counter(
-        2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CheckUnchanged(state, d);
+    ReportPerClick(state, kPicks);
 }
 BENCHMARK(BM_CommonTangentPicks)->Arg(1000)->Arg(100000);
 
@@ -154,9 +164,7 @@
     }
     d.h.Esc();
     d.h.view.snapMask = 0;
-    if (d.h.view.editStep != d.editStep) {
-        state.SkipWithError("the drawing changed");
-    }
+    CheckUnchanged(state, d);
 }
 BENCHMARK(BM_CornerClick)->Arg(1000)->Arg(100000);
 
